The tests for the item length limits only check that ItemStatistics returns nothing for items of 1 and 19 letters. Please also cover the longest accepted item, 18 letters, and the same refusals through ItemValues and MeasureItem. For MeasureItem, check why the requested fields are missing, and that values of a previously measured item do not survive in a reused RowValues.

The present length checks call ItemStatistics with "a" and with 19 letters, and expect an empty vector both times. That pins the refusal but not where it starts at the upper end. If the upper limit slipped from 18 to 17, an item of 19 letters would still be refused and these two lines would still pass. ItemValues is documented with the same limits, yet these lines never ask it about a refused item.

The second gap is MeasureItem, which fills a RowValues that its caller owns. Its header promises more than an empty result: it returns false, every requested field is missing with MissingReason::ItemLength, and the values are started afresh. The vector-returning calls hide all of this, because an empty vector carries no reason. A tool that measures many words would naturally keep one RowValues, so a value left over from the previous word would be a quiet and misleading error.

For the upper limit I extend the existing block, since the context and the requested fields are already there. With 18 times 'a', ItemValues should return kFieldCount values, and kLUZ_L should hold 18. I compare the number and not the formatted cell, because the padding of a two-digit count is a matter for the formatting and not for the limit. The new calls stand before the check that Messages is empty, so that check also covers them. The requested fields should not bring up any message for such an item, since the neighbouring calls use the same set.

The MeasureItem contract gets a test of its own, with a fresh MeasureRun and only kLUZ_L and kN requested. Each round first measures "ala", which gives length 3 and one neighbour, and then passes a refused item into the same RowValues. For "a", the call must return false, both requested fields must give ItemLength, and every other field must give NotMeasured. If the 3 or the 1 from "ala" stayed behind, its reason would be None and the comparison would fail. I walk over all kFieldCount fields and not just the two requested ones, because a refusal that marked unrequested fields would also break the contract. The mnemonic in the failure text then says which field is wrong.

The refused items are the empty string, one letter and 19 letters. The empty string is worth its place because a length of 0 is the case most likely to upset code that looks at the first letter before it checks the length. Since "ala" is measured again at the start of each round, the second and third rounds also show that a refusal does not spoil the next measurement. The trace carries the length, because the empty item would be invisible as text. I leave messages out of this test, as the header says nothing about them for MeasureItem. No program code has to change, since all of these expectations follow from the documented behaviour.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(ws.Setup.BigramTablesLoaded);
     EXPECT_TRUE(ItemStatistics(ctx, "a", fields).empty());
     EXPECT_TRUE(ItemStatistics(ctx, std::string(19, 'a'), fields).empty());
+    EXPECT_TRUE(ItemValues(ctx, "a", fields).empty());
+    EXPECT_TRUE(ItemValues(ctx, std::string(19, 'a'), fields).empty());
+    // 18 letters, the longest item, are still measured.
+    const std::vector<Value> longest = ItemValues(ctx, std::string(18, 'a'), fields);
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(kFieldCount));
+    EXPECT_EQ(longest[static_cast<std::size_t>(FieldIndex(FieldId::kLUZ_L))].Number(), 18.0);
     EXPECT_TRUE(run.fb.Messages.empty());
 
     EXPECT_THROW(FieldsNamed({"N", "NOPE"}), std::invalid_argument);
@@ -68,6 +74,29 @@
         if (!fields[static_cast<std::size_t>(f)]) continue;
         EXPECT_EQ(ws.OutputGrid.Cell(ws.Columns.*cat[static_cast<std::size_t>(f)].Col, 1),
                   cells[static_cast<std::size_t>(f)]);
+    }
+}
+
+// One RowValues takes item after item: a refused item is missing for its length in the requested
+// fields, keeps no value of the item before it, and does not disturb the item after it.
+TEST(ItemStatistics, ARefusedItemIsMissingForItsLengthInTheRequestedFields) {
+    MeasureRun run({});
+    MeasureContext ctx = run.ws.Measures();
+    const FieldSet fields = MakeFieldSet({FieldId::kLUZ_L, FieldId::kN});
+    RowValues values;
+    for (const std::string& refused : {std::string(), std::string("a"), std::string(19, 'a')}) {
+        SCOPED_TRACE(refused.size());
+        ASSERT_TRUE(MeasureItem(ctx, "ala", fields, values));
+        EXPECT_EQ(values.At(FieldId::kLUZ_L).Number(), 3.0);
+        EXPECT_EQ(values.At(FieldId::kN).Number(), 1.0);
+
+        EXPECT_FALSE(MeasureItem(ctx, refused, fields, values));
+        for (const FieldInfo& f : FieldCatalogue()) {
+            const bool requested = fields[static_cast<std::size_t>(FieldIndex(f.Id))];
+            EXPECT_EQ(values.At(f.Id).Reason(),
+                      requested ? MissingReason::ItemLength : MissingReason::NotMeasured)
+                << f.Mnemonic;
+        }
     }
 }
 
